Printing a bignum takes two blocks of dynamic memory for its working copy and its digits, even when the number is a single limb just outside the fixnum range. Sums of a few limbs already do their work on the machine stack, and decimal conversion should do the same. Bignums within the limb limit that applies to sums should be converted without dynamic memory for the working storage, while larger ones may keep using it. The text must stay the same for every bignum, including the minus sign. Small bignums are probably the common case in printed output, so the overhead is wasted there.

append_decimal builds two vectors on every call. The first, scratch, is a copy of the bignum's limbs, which is needed because mpn_get_str overwrites its input. The second, digits, receives the digit values and is sized at 20 characters per limb plus one. Neither depends on whether the number is small, so a one-limb bignum pays for two dynamic allocations and two releases just to produce about twenty characters. The file already has a limit for this situation: kStackLimbs is 8, and its comment says that sums of up to that many limbs are computed on the machine stack. Decimal conversion simply does not take part in that arrangement.

Take 2^61, the smallest positive bignum. It has one limb, so the present lines allocate a vector of 1 limb and a vector of 21 characters, and then append "2305843009213693952". With the new path the limb goes into a fixed array of 8 limbs and the digits into a fixed array of 161 characters. The appended text is identical, and the conversion's own buffers need no dynamic memory. The out string may still grow, but that belongs to the caller and happens today as well.

A negative example is -(2^64), whose limbs are 0 and 1. Today that means a vector of 2 limbs and one of 41 characters, and the result is "-18446744073709551616". Under the new code it takes the same stack path as 2^61 and gives the same string. The sign is still appended after the conversion and before the first significant digit, so the order of writes to out does not change.

I reuse kStackLimbs instead of introducing a second limit. Eight limbs cost 64 bytes for the copy and 161 for the digits, which is a modest amount of stack, and one limit is easier to remember than two. The comment on the constant must then mention both uses, since it speaks only of sums now. The comparison is size <= kStackLimbs, so an 8-limb bignum fits the copy exactly. A 9-limb bignum keeps the vectors, with 181 characters for the digits.

The two paths differ only in where the buffers live, so I do not want the leading-zero skip and the digit loop written twice. A helper, append_digits, takes pointers to both buffers, calls mpn_get_str and appends the sign and digits. The size rule for the digit buffer also has to serve both the fixed array and the vector, so it becomes a constexpr function, decimal_room. That lets the array bound be computed at compile time from kStackLimbs, and the two sizes cannot drift apart if the limit is changed later.

I considered reserving space in out and having mpn_get_str write straight into it. That would remove the digit buffer for every size, but the digits come as values 0 to 9, possibly with leading zeros, so they would have to be converted and shifted in place. The scratch copy would remain too. Keeping thread-local vectors alive between calls is another possibility, but it would hold on to the memory of the largest number ever printed. Fixed arrays are simpler than either.

The fixed arrays start out uninitialized, whereas the digits vector is zero-filled today. This is safe because std::copy_n writes exactly size limbs before mpn_get_str reads them, and append_digits looks only at the first count characters, which mpn_get_str has written. The function still reads the bignum without allocating in the collected heap, so the limbs cannot move during the copy. The runtime's printer calls append_decimal with its output string and the object, and since the signature stays as it is, that call needs no change.

A test should pin down the text on both sides of the limit. I would print 2^61 and -(2^61) - 1 for the single-limb case, and 2^64 for a number with a zero low limb. After those come 2^512 - 1, which fills 8 limbs, and 2^512, which needs 9, each with both signs. Appending to a string that already holds some text would also confirm that existing content is left alone.

@@ -14,8 +14,16 @@
 
 constexpr int kLimbBits = GMP_NUMB_BITS;
 
-// Sums of up to this many limbs are computed on the machine stack.
+// Sums of up to this many limbs are computed on the machine stack, and bignums of up to this many
+// limbs are converted to decimal there.
 constexpr std::size_t kStackLimbs = 8;
+
+// The characters to set aside for the decimal digits of `size` limbs: each 64-bit limb gives fewer
+// than 20 digits, and mpn_get_str asks for one more character.
+constexpr std::size_t decimal_room(std::size_t size) {
+  constexpr std::size_t kDigitsPerLimb = 20;
+  return size * kDigitsPerLimb + 1;
+}
 
 // Limbs in use once leading zero limbs are dropped.
 mp_size_t significant_size(const Limb* limbs, mp_size_t size) {
@@ -217,24 +225,37 @@
   return significant_size(limbs.data(), static_cast<mp_size_t>(limb_shift + 2));
 }
 
-}  // namespace
-
-DoubleInteger::DoubleInteger(double integral)
-    : view_(std::signbit(integral), limbs_.data(), fill_from_double(limbs_, integral)) {}
-
-void append_decimal(std::string& out, Word bignum) {
-  // mpn_get_str overwrites its input, so it works on a copy of the limbs.
-  const auto size = static_cast<mp_size_t>(limb_count(bignum));
-  std::vector<Limb> scratch(limbs(bignum), limbs(bignum) + size);
-  // Each 64-bit limb gives fewer than 20 decimal digits; one more character is asked for.
-  constexpr std::size_t kDigitsPerLimb = 20;
-  std::vector<unsigned char> digits(static_cast<std::size_t>(size) * kDigitsPerLimb + 1);
-  const std::size_t count = mpn_get_str(digits.data(), 10, scratch.data(), size);
+// Appends the decimal digits of the `size` limbs in `scratch`, which it overwrites, with a leading
+// "-" when `negative`. `digits` has room for decimal_room(size) characters.
+void append_digits(std::string& out, bool negative, Limb* scratch, mp_size_t size,
+                   unsigned char* digits) {
+  const std::size_t count = mpn_get_str(digits, 10, scratch, size);
   // The digits come as values 0 to 9, possibly with leading zeros.
   std::size_t first = 0;
   while (first + 1 < count && digits[first] == 0) ++first;
-  if (is_negative(bignum)) out.push_back('-');
+  if (negative) out.push_back('-');
   for (std::size_t i = first; i < count; ++i) out.push_back(static_cast<char>('0' + digits[i]));
 }
 
+}  // namespace
+
+DoubleInteger::DoubleInteger(double integral)
+    : view_(std::signbit(integral), limbs_.data(), fill_from_double(limbs_, integral)) {}
+
+void append_decimal(std::string& out, Word bignum) {
+  // mpn_get_str overwrites its input, so it works on a copy of the limbs.
+  const std::size_t size = limb_count(bignum);
+  const bool negative = is_negative(bignum);
+  if (size <= kStackLimbs) {
+    std::array<Limb, kStackLimbs> scratch;                        // `size` limbs written below
+    std::array<unsigned char, decimal_room(kStackLimbs)> digits;  // written by append_digits
+    std::copy_n(limbs(bignum), size, scratch.data());
+    append_digits(out, negative, scratch.data(), static_cast<mp_size_t>(size), digits.data());
+    return;
+  }
+  std::vector<Limb> scratch(limbs(bignum), limbs(bignum) + size);
+  std::vector<unsigned char> digits(decimal_room(size));
+  append_digits(out, negative, scratch.data(), static_cast<mp_size_t>(size), digits.data());
+}
+
 }  // namespace rt::bignum
